The ground capture tests claim that the desktop's picture shows the right way up, but they would miss several wrong results. The root picture is magenta in one quarter and black elsewhere, so a picture transposed across its diagonal, or moved to the right, still passes. The saver window's allowed screenshots are plain magenta under the window, so their orientation is not checked at all. Please make these tests fail when a captured root picture or saver screenshot is mirrored, turned, transposed or clearly out of place, and have failures say what each part of the window showed. Keep the existing checks.

The root test paints the top-left quarter of the screen magenta and leaves the rest black. It then measures two parts of the program's window: the part above and left of the split must be more than 0.9 magenta, and the part below and right of it must be less than 0.02 magenta. The other two parts are never measured, although the test's name promises the right way up.

The consequences show with a 320x240 window centred on the split, so that splitX is 160 and splitY is 120. Each measured part is then 152x112 pixels, because the test stays 8 pixels away from the split. If the picture comes out transposed across its diagonal, magenta is still top left and black is still bottom right, and both expectations hold. If it comes out 20 pixels too far to the right, the top-left part is still all magenta, the bottom-right part still has none, and the test passes again.

There is also a quieter problem with the second expectation. A Shares value starts with zeros, so a bottom-right part that is never successfully measured reads exactly like one with no magenta in it. A check that only asks for little of something cannot tell these two apart, whereas a check that asks for a positive share can.

The saver window test has a different gap. The screen-sized shot is magenta in the whole rectangle under the window, and the window-sized shot is filled with magenta from edge to edge. Such a picture looks the same mirrored or upside down, so no measurement of the window could reveal a wrong orientation, however strict it is. The picture itself has to change.

I therefore want a picture whose four quarters each have their own hue. Yellow is unsuitable in the root picture, because the test uses yellow to recognise the frame-rate corner, and green means the fallback picture. That leaves magenta plus three new hues: blue, red and cyan. Their classification follows the existing rules, with 60 as the brightness floor and a factor of two between strong and weak channels, and a pixel between two hues can count as both at once.

The arrangement matters as much as the hues. I put magenta top left, blue top right, red bottom left and cyan bottom right. Any mirroring, turn or transposition then gives at least two quarters the wrong hue. Magenta and cyan also face each other across the split, so a picture that moves right or down brings magenta into the top-right or bottom-left quarter, and one that moves left or up brings cyan into one of them.

The check thus has two halves. Each quarter must show more than 0.5 of its own hue, and the top-right and bottom-left quarters must each hold less than 0.05 of magenta and of cyan. The limit for stray hues is looser than the present 0.02 because the cars drive over the ground, and their paint or windows may well count as one of these hues. I do not test for stray blue or red, since those are common car colours.

In the transposed example, the top-right quarter now shows red, its blue share is about zero, and the test fails. In the example moved by 20 pixels, magenta reaches 12 of the 152 columns in the top-right quarter, which is about 0.079 and above 0.05, so that fails too. With this geometry a sideways move of 16 pixels is the smallest that trips the stray limit: 8 of 152 columns is about 0.053, while 7 columns is about 0.046. I accept that tolerance, since blending at the split and moving cars need some room.

The cars also decide where the conditions belong. The wait has to include the whole quarter check, not only the top-left share, so that a car passing through one quarter delays the result instead of failing it. The expectations then run on the last measurement. The root test keeps its 0.9 for top-left magenta, its 0.02 for bottom-right magenta, its fallback check and its proof that the frame-rate corner was drawn.

For the saver window I prefer a second test to changing the shots in the existing one. The existing cases ask for more than half of the whole window in one hue, which a four-hue picture cannot give, and replacing them would drop that check. The new test covers both kinds of shot, one of the whole screen and one of the window's own area, at two window places each.

In that test the quarters meet away from the window's centre, at 140,110 or at 220,160 in a 360x270 window. Mirroring the first shot horizontally puts magenta from column 220 onwards. The top-right part starts at column 148 and is 212 columns wide, so it shows about 0.66 magenta and only 0.34 blue, and both halves of the check fail. An off-centre split also makes a wrongly placed or rescaled shot more likely to show up, because the meeting point itself is pinned down.

Painting these pictures needs a pixmap of any size with arbitrary content, while the present function only knows the root's size and one rectangle. I let the general function take a size and a callable that gives each pixel's colour, and build the rectangle and the quartered picture on it. The window-sized magenta shot can use the same function instead of its own graphics context. The root needs one more split of duties: setting a finished pixmap as its background becomes separate from choosing what is in it, and PaintRoot keeps its signature.

The part measurement has one trap. An Area width or height of -1 means up to the window's edge, so a split closer than 8 pixels to the left or top would turn a negative size into a large one. The root test already refuses splits closer than 16 pixels, and the saver cases use fixed points well inside, so a comment stating the requirement is enough.

Finally, a failure should be readable without a rerun. One number such as 0.34 does not say whether the picture is flipped, moved or missing, so the trace lists the magenta, blue, red and cyan shares of all four quarters. The measurement takes four images in turn, so the quarters may come from slightly different frames, which does no harm because the ground probably stays still while only the cars move.

@@ -2,8 +2,9 @@
 // in a window over a root window painted by the test, in xscreensaver's
 // window with the screenshot pixmap xscreensaver leaves on it, and with the
 // desktop's own picture of its monitor. The ground must show the screen's
-// picture, and Tarvo's fallback picture (here a green one) when the screen is
-// black or the user said no to desktop grabs.
+// picture (a captured one at its place and the right way up), and Tarvo's
+// fallback picture (here a green one) when the screen is black or the user
+// said no to desktop grabs.
 #include "XHostTest.h"
 
 #include "platform/Monitors.h"
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,18 @@
 
 constexpr unsigned long kMagenta = 0xE020D0;
 constexpr unsigned long kYellow = 0xE0E020;
+constexpr unsigned long kBlue = 0x2020E0;
+constexpr unsigned long kRed = 0xE02020;
+constexpr unsigned long kCyan = 0x20E0D0;
 
 // Share of the pixels in an area that are plainly of one hue.
 struct Shares {
     double magenta = 0.0;
     double green = 0.0;
     double yellow = 0.0;
+    double blue = 0.0;
+    double red = 0.0;
+    double cyan = 0.0;
 };
 
 struct Area {
@@ -52,7 +60,7 @@
     XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr) return shares;
-    long magenta = 0, green = 0, yellow = 0;
+    long magenta = 0, green = 0, yellow = 0, blue = 0, red = 0, cyan = 0;
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
@@ -61,6 +69,9 @@
             if (r > 60 && b > 60 && 2 * g < r && 2 * g < b) ++magenta;
             if (g > 60 && 2 * r < g && 2 * b < g) ++green;
             if (r > 60 && g > 60 && 2 * b < r && 2 * b < g) ++yellow;
+            if (b > 60 && 2 * r < b && 2 * g < b) ++blue;
+            if (r > 60 && 2 * g < r && 2 * b < r) ++red;
+            if (g > 60 && b > 60 && 2 * r < g && 2 * r < b) ++cyan;
         }
     }
     XDestroyImage(image);
@@ -68,7 +79,86 @@
     shares.magenta = static_cast<double>(magenta) / all;
     shares.green = static_cast<double>(green) / all;
     shares.yellow = static_cast<double>(yellow) / all;
+    shares.blue = static_cast<double>(blue) / all;
+    shares.red = static_cast<double>(red) / all;
+    shares.cyan = static_cast<double>(cyan) / all;
     return shares;
+}
+
+// The window's parts around the point where the quarters of a quartered
+// picture meet. Each quarter has a hue of its own, so a picture mirrored,
+// turned or transposed shows the wrong hue in at least two of them.
+struct Quarters {
+    Shares topLeft;      // magenta when in place
+    Shares topRight;     // blue
+    Shares bottomLeft;   // red
+    Shares bottomRight;  // cyan
+};
+
+constexpr int kSplitMargin = 8;      // pixels left out on each side of the split
+constexpr double kOwnShare = 0.5;    // a quarter has more than this of its own hue
+constexpr double kStrayShare = 0.05;  // and less than this of a stray one
+
+// The split is in the window's own pixels and must lie further than
+// kSplitMargin from its edges.
+Quarters MeasureQuarters(Display* display, Window window, int splitX, int splitY)
+{
+    const int left = splitX - kSplitMargin, top = splitY - kSplitMargin;
+    const int right = splitX + kSplitMargin, bottom = splitY + kSplitMargin;
+    Quarters quarters;
+    quarters.topLeft = MeasureShares(display, window, Area{0, 0, left, top});
+    quarters.topRight = MeasureShares(display, window, Area{right, 0, -1, top});
+    quarters.bottomLeft = MeasureShares(display, window, Area{0, bottom, left, -1});
+    quarters.bottomRight = MeasureShares(display, window, Area{right, bottom, -1, -1});
+    return quarters;
+}
+
+// Magenta and cyan lie across from each other, so a picture moved in any
+// direction brings one of them into the top right or bottom left quarter.
+// Blue and red are not looked for: cars may well have these colours.
+double StrayShare(const Quarters& quarters)
+{
+    return std::max({quarters.topRight.magenta, quarters.topRight.cyan, quarters.bottomLeft.magenta,
+                     quarters.bottomLeft.cyan});
+}
+
+bool QuartersInPlace(const Quarters& quarters)
+{
+    const double own = std::min({quarters.topLeft.magenta, quarters.topRight.blue, quarters.bottomLeft.red,
+                                 quarters.bottomRight.cyan});
+    return own > kOwnShare && StrayShare(quarters) < kStrayShare;
+}
+
+// What each quarter showed, a line for each.
+std::string DescribeQuarters(const Quarters& quarters)
+{
+    const struct {
+        const char* name;
+        const Shares& shares;
+    } parts[] = {
+        {"top left", quarters.topLeft},
+        {"top right", quarters.topRight},
+        {"bottom left", quarters.bottomLeft},
+        {"bottom right", quarters.bottomRight},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        char line[160] = {};
+        std::snprintf(line, sizeof line, "\n  %s: magenta %.3f blue %.3f red %.3f cyan %.3f", part.name,
+                      part.shares.magenta, part.shares.blue, part.shares.red, part.shares.cyan);
+        text += line;
+    }
+    return text;
+}
+
+void ExpectQuartersInPlace(const Quarters& quarters, const std::string& text)
+{
+    SCOPED_TRACE(text + DescribeQuarters(quarters));
+    EXPECT_GT(quarters.topLeft.magenta, kOwnShare);
+    EXPECT_GT(quarters.topRight.blue, kOwnShare);
+    EXPECT_GT(quarters.bottomLeft.red, kOwnShare);
+    EXPECT_GT(quarters.bottomRight.cyan, kOwnShare);
+    EXPECT_LT(StrayShare(quarters), kStrayShare);
 }
 
 // The first top-level window named "Tarvo", or 0.
@@ -90,13 +180,12 @@
     return found;
 }
 
-// A pixmap of the root's size in one colour, with a rectangle of another.
-unsigned long MakeScreenPixmap(Display* display, unsigned long colour, unsigned long inner, int x, int y, int w,
-                               int h)
+// A pixmap for the default screen; colourAt gives the colour of each pixel.
+unsigned long MakePixmap(Display* display, int width, int height,
+                         const std::function<unsigned long(int column, int row)>& colourAt)
 {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
     // the picture goes in as an image, as a desktop's own would
     const unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0, nullptr,
@@ -105,10 +194,7 @@
         XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height), depth);
     image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const bool in = column >= x && column < x + w && row >= y && row < y + h;
-            XPutPixel(image, column, row, in ? inner : colour);
-        }
+        for (int column = 0; column < width; ++column) XPutPixel(image, column, row, colourAt(column, row));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFreeGC(display, gc);
@@ -117,16 +203,43 @@
     return pixmap;
 }
 
-// The root's background: one colour, with a rectangle of another.
-void PaintRoot(Display* display, unsigned long colour, unsigned long inner = 0, int x = 0, int y = 0, int w = 0,
-               int h = 0)
+// A pixmap of the root's size in one colour, with a rectangle of another.
+unsigned long MakeScreenPixmap(Display* display, unsigned long colour, unsigned long inner, int x, int y, int w,
+                               int h)
+{
+    const int screen = DefaultScreen(display);
+    return MakePixmap(display, DisplayWidth(display, screen), DisplayHeight(display, screen),
+                      [=](int column, int row) {
+                          const bool in = column >= x && column < x + w && row >= y && row < y + h;
+                          return in ? inner : colour;
+                      });
+}
+
+// A picture with a hue of its own in each quarter, as Quarters expects them;
+// they meet at the split.
+unsigned long MakeQuarteredPixmap(Display* display, int width, int height, int splitX, int splitY)
+{
+    return MakePixmap(display, width, height, [=](int column, int row) {
+        if (row < splitY) return column < splitX ? kMagenta : kBlue;
+        return column < splitX ? kRed : kCyan;
+    });
+}
+
+// Makes the pixmap the root's background and frees it.
+void SetRootPicture(Display* display, unsigned long pixmap)
 {
     const Window root = DefaultRootWindow(display);
-    const unsigned long pixmap = MakeScreenPixmap(display, colour, inner, x, y, w, h);
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
     XFreePixmap(display, pixmap);  // the root keeps its own reference
     XSync(display, False);
+}
+
+// The root's background: one colour, with a rectangle of another.
+void PaintRoot(Display* display, unsigned long colour, unsigned long inner = 0, int x = 0, int y = 0, int w = 0,
+               int h = 0)
+{
+    SetRootPicture(display, MakeScreenPixmap(display, colour, inner, x, y, w, h));
 }
 
 class GroundCapture : public XHostTest {
@@ -191,17 +304,18 @@
 
 TEST_F(GroundCapture, WindowShowsTheRootsPictureTheRightWayUp)
 {
-    // the screen's top-left quarter is magenta, the rest black; the window
-    // sits somewhere over the screen's centre
+    // each quarter of the screen has its own hue, none of them yellow or
+    // green; the window sits somewhere over the screen's centre
     const int screenW = DisplayWidth(display, DefaultScreen(display));
     const int screenH = DisplayHeight(display, DefaultScreen(display));
-    PaintRoot(display, 0x000000, kMagenta, 0, 0, screenW / 2, screenH / 2);
+    SetRootPicture(display, MakeQuarteredPixmap(display, screenW, screenH, screenW / 2, screenH / 2));
     ChildProcess tarvo;
     // the frame-rate corner (yellow) shows that Tarvo drew what is seen
     ASSERT_TRUE(tarvo.Start(Arguments({"--size", "320x240", "--fps"}), Environment({})));
     Window window = 0;
     int wx = 0, wy = 0;
-    Shares whole, topLeft, bottomRight;
+    Shares whole;
+    Quarters quarters;
     WaitUntil(6.0, [&] {
         if (window == 0) window = FindTarvoWindow(display);
         if (window == 0) return false;
@@ -211,14 +325,16 @@
         const int splitX = screenW / 2 - wx, splitY = screenH / 2 - wy;
         if (splitX < 16 || splitY < 16 || splitX > 320 - 16 || splitY > 240 - 16) return false;
         whole = MeasureShares(display, window);
-        topLeft = MeasureShares(display, window, Area{0, 0, splitX - 8, splitY - 8});
-        bottomRight = MeasureShares(display, window, Area{splitX + 8, splitY + 8, -1, -1});
-        return whole.yellow > 0.0 && topLeft.magenta > 0.9;
+        quarters = MeasureQuarters(display, window, splitX, splitY);
+        // a car in one of the quarters only delays this
+        return whole.yellow > 0.0 && quarters.topLeft.magenta > 0.9 && QuartersInPlace(quarters);
     });
     ASSERT_NE(window, 0u) << tarvo.output;
     EXPECT_GT(whole.yellow, 0.0) << "no frame-rate corner: Tarvo drew nothing";
-    EXPECT_GT(topLeft.magenta, 0.9) << "window at " << wx << "," << wy;
-    EXPECT_LT(bottomRight.magenta, 0.02);
+    const std::string place = "window at " + std::to_string(wx) + "," + std::to_string(wy);
+    EXPECT_GT(quarters.topLeft.magenta, 0.9) << place;
+    EXPECT_LT(quarters.bottomRight.magenta, 0.02) << place;
+    ExpectQuartersInPlace(quarters, place);
     EXPECT_LT(whole.green, 0.02);  // not the fallback picture
     tarvo.Signal(SIGTERM);
     EXPECT_EQ(tarvo.Wait(3.0), 128 + SIGTERM) << tarvo.output;
@@ -254,12 +370,7 @@
     // a shot of the whole screen: only the part under the window is magenta
     const unsigned long screenShot = MakeScreenPixmap(display, kYellow, kMagenta, x, y, w, h);
     // a shot of the window's own area, as xscreensaver takes one per monitor
-    const Pixmap windowShot = XCreatePixmap(display, saver, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                                            static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
-    GC gc = XCreateGC(display, windowShot, 0, nullptr);
-    XSetForeground(display, gc, kMagenta);
-    XFillRectangle(display, windowShot, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    XFreeGC(display, gc);
+    const unsigned long windowShot = MakePixmap(display, w, h, [](int, int) { return kMagenta; });
     char window[32] = {};
     std::snprintf(window, sizeof window, "0x%lx", saver);
 
@@ -298,6 +409,52 @@
     XSync(display, False);
 }
 
+// Shots with a hue of its own in each quarter, which meet away from the
+// window's centre: the ground must have them at their place, not mirrored,
+// turned or moved.
+TEST_F(GroundCapture, SaverWindowShowsTheScreenshotTheRightWayUp)
+{
+    PaintRoot(display, 0x000000);
+    home.Write(".xscreensaver", std::string("grabDesktopImages: True\n"));
+    const int screenW = DisplayWidth(display, DefaultScreen(display));
+    const int screenH = DisplayHeight(display, DefaultScreen(display));
+    const int w = 360, h = 270;
+    const struct {
+        int x, y;            // the window's place on the screen
+        int splitX, splitY;  // where the quarters meet, in the window
+        bool wholeScreen;    // a shot of the screen, or of the window's own area
+    } cases[] = {
+        {400, 300, 140, 110, true},
+        {400, 300, 140, 110, false},
+        {40, 60, 220, 160, true},
+        {40, 60, 220, 160, false},
+    };
+    for (const auto& c : cases) {
+        // a new window each time: nothing left of the run before
+        const Window saver = MakeWindow(display, c.x, c.y, w, h);
+        const unsigned long shot =
+            c.wholeScreen ? MakeQuarteredPixmap(display, screenW, screenH, c.x + c.splitX, c.y + c.splitY)
+                          : MakeQuarteredPixmap(display, w, h, c.splitX, c.splitY);
+        SetScreenshot(display, saver, shot);
+        char window[32] = {};
+        std::snprintf(window, sizeof window, "0x%lx", saver);
+        ChildProcess tarvo;
+        ASSERT_TRUE(tarvo.Start(Arguments({"--root"}), Environment({std::string("XSCREENSAVER_WINDOW=") + window})));
+        Quarters seen;
+        WaitUntil(6.0, [&] {
+            seen = MeasureQuarters(display, saver, c.splitX, c.splitY);
+            return QuartersInPlace(seen);
+        });
+        ExpectQuartersInPlace(seen, std::string(c.wholeScreen ? "screen shot" : "window shot") + ", window at " +
+                                        std::to_string(c.x) + "," + std::to_string(c.y));
+        tarvo.Signal(SIGTERM);
+        EXPECT_EQ(tarvo.Wait(3.0), 128 + SIGTERM) << tarvo.output;
+        XFreePixmap(display, shot);
+        XDestroyWindow(display, saver);
+        XSync(display, False);
+    }
+}
+
 // Leaves one monitor covering the whole screen on the suite's server.
 TEST_F(GroundCapture, DesktopSourceAsksXfceForTheMonitorsOwnOutput)
 {
